The limiter measures only the sample values themselves. Material whose samples all sit under the ceiling can therefore still swing above it between samples once a converter or resampler rebuilds the waveform, and the listener hears clipping that the limiter should have prevented. Please make the limiter also estimate the peaks between neighbouring samples, on both channels, and turn the gain down for them. Output samples must still respect the ceiling, and the latency must not change. Signals whose samples and estimated peaks stay under the ceiling should pass at full gain; louder material may come out slightly quieter than today.

Limiter::process takes the larger of the two channel magnitudes, calls it peak, and derives need from it: ceiling_ / peak when peak exceeds ceiling_, otherwise 1.0. Everything after that, meaning the window minimum, the release in held_ and the moving average in box_, works from that single number. Nothing in the calculation looks at how consecutive samples relate to each other.

That is the cause of the gap. A sampled signal stands for a continuous curve, and the curve can rise higher than any of the samples on it. The render passes the final left and right mix through this limiter, so an overshoot that goes unnoticed here probably reaches whatever plays the music.

A concrete input shows it. Take a ceiling of 0.9 and a left channel that repeats 0.8, 0.8, -0.8, -0.8. Under the present lines peak is always 0.8, need is always 1.0, and the samples leave unchanged. A six-point Lagrange interpolation halfway between the two 0.8 samples gives 344/256 times 0.8, which is 1.075 and well above the ceiling.

I want the limiter to derive a second gain from such interpolated values and use the smaller of the two. The recent inputs are already in delay_, so no new state is required. Storing in at delay_[pos_] at the start of the function makes it the newest interpolation point. This is safe because the output is read only after pos_ has advanced, and therefore comes from a different slot.

I choose six points and three positions, at one quarter, one half and three quarters of the interval. All the weights are exact integers over 8192, and each row adds up to 8192, so a constant signal is not scaled up beyond rounding. Checking only the midpoint would be cheaper but would miss peaks that lie off centre. A longer filter would estimate high frequencies more closely, but it would need more future samples. The estimate is an approximation: a sine at a quarter of the sample rate through those 0.8 samples really peaks near 1.13, not 1.075.

The difficulty is timing. Six points centred on an interval need two samples beyond its right end, so when input n arrives, the interval that can be judged runs from n - 3 to n - 2. The averaged gain for input n - 3 already includes three held values that were computed without knowing about this peak. If I only passed the new need into the window, those three of the 96 averaged values could stay too high, and the gain on that sample would be slightly too weak.

Delaying the audio by three more samples would solve that, but kLatency is a public constant of the class, and callers may rely on it to line up the output. Shortening the moving average would also work, but then it would no longer have the same length as the look-ahead, which is how the limiter is designed. Instead I go back to the three previous entries of box_, lower any that exceed the late gain, and subtract the same amount from box_sum_. The box then holds what it needs to hold, as if the peak had been known in time.

This preserves the argument for the sample ceiling. Entries in box_ are only ever lowered after they are stored, and need is never larger than the value the sample alone requires, so the mean still cannot exceed what the oldest sample needs, apart from the rounding that a running sum already has. The same reasoning now covers the estimated peaks on both sides of that sample: each one is within the window for the later entries, and the correction handles the earlier ones.

With the repeating 0.8 example, the between-sample gain becomes 0.9 / 1.075, or about 0.837. Once the box is full of that value, the samples leave at about 0.670 and the interpolated midpoint lands at 0.9. As a contrast, consider one isolated sample of 1.8 in silence. Its need is 0.5 both before and after, because the interpolated values beside it reach at most 6930/8192 times 1.8, about 1.52, and ask for a milder gain. That sample still leaves at 0.9.

There are limits to what this promises. The gain varies from sample to sample, so interpolating the output is not exactly the same as scaling the interpolated input, and small deviations remain while the gain moves. One call can now change four box entries instead of one, but each counts for only 1/96 of the mean, so the gain still moves in small steps. The extra cost is 36 multiplications per stereo sample for the weights, which is acceptable for a single master limiter.

Start-up needs no special case. delay_ is value-initialised to silence and box_ is filled with 1.0, so the first interpolations see zeros before the music begins. For input whose samples and estimates stay under the ceiling, both gains are 1.0, the late correction finds nothing to lower, and the output is the delayed input at full gain. The comments about the window and the oldest sample should mention the estimated peaks, since they now influence both.

A test should feed the repeating 0.8 pattern with a ceiling of 0.9 until the gain settles, then check that the interpolated midpoint of the output does not exceed 0.9 by more than a small tolerance. It should repeat this with the pattern only on the right channel, because the existing limiter test drives the left one. I would also pin down that a quiet sine comes out unchanged after kLatency samples, and that an isolated loud sample still leaves at the ceiling.

@@ -1,7 +1,9 @@
-// Delay, reverb and limiter processing.
+// Delay, reverb and limiter processing. The limiter holds down the estimated
+// peaks between samples as well as the samples themselves.
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace music {
@@ -101,6 +103,45 @@
     return out;
 }
 
+namespace {
+// Six-point Lagrange interpolation: the weights, in units of kPeakScale, that
+// give the signal one quarter, one half and three quarters of the way from the
+// third point to the fourth. Each row adds up to 8192.
+constexpr std::size_t kPeakTaps = 6;
+constexpr double kPeakScale = 1.0 / 8192.0;
+constexpr double kPeakWeights[3][kPeakTaps] = {
+    {77, -693, 6930, 2310, -495, 63},
+    {96, -800, 4800, 4800, -800, 96},
+    {63, -495, 2310, 6930, -693, 77},
+};
+// With input n as the sixth point, the interval judged starts at input
+// n - kPeakDelay.
+constexpr std::size_t kPeakDelay = kPeakTaps / 2;
+
+// Estimated peak of either channel between the third and fourth of the last
+// kPeakTaps inputs; recent is a ring whose latest input is at index newest.
+double peak_between(const std::array<Stereo, Limiter::kLookahead> &recent, std::size_t newest)
+{
+    std::array<Stereo, kPeakTaps> x;
+    for (std::size_t i = 0; i < kPeakTaps; ++i)
+        x[i] = recent[(newest + recent.size() + i + 1 - kPeakTaps) % recent.size()];
+
+    double peak = 0.0;
+    for (const auto &w : kPeakWeights) {
+        double l = 0.0, r = 0.0;
+        for (std::size_t i = 0; i < kPeakTaps; ++i) {
+            l += w[i] * x[i].l;
+            r += w[i] * x[i].r;
+        }
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
+    return peak * kPeakScale;
+}
+
+// Gain that brings a peak down to the ceiling; 1 if it is already below.
+double gain_needed(double peak, double ceiling) { return peak > ceiling ? ceiling / peak : 1.0; }
+}  // namespace
+
 Limiter::Limiter(double ceiling) : ceiling_(ceiling), release_(decay_coeff(kReleaseSeconds))
 {
     need_.fill(1.0);
@@ -109,10 +150,14 @@
 
 Stereo Limiter::process(Stereo in)
 {
+    // Stored first, so that the interpolation can use it as its newest point.
+    delay_[pos_] = in;
     const double peak = std::max(std::fabs(in.l), std::fabs(in.r));
-    const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
-
-    // Window minimum of the gains needed by the last kLookahead inputs.
+    const double need_between = gain_needed(peak_between(delay_, pos_), ceiling_);
+    const double need = std::min(gain_needed(peak, ceiling_), need_between);
+
+    // Window minimum of the gains needed by the last kLookahead inputs and by
+    // the estimated peaks found as they arrived.
     while (q_tail_ != q_head_) {
         const std::size_t back = (q_tail_ + q_idx_.size() - 1) % q_idx_.size();
         if (q_val_[back] < need)
@@ -130,11 +175,21 @@
     held_ = std::min(window_min, 1.0 - (1.0 - held_) * release_);
     box_sum_ += held_ - box_[pos_];
     box_[pos_] = held_;
+    // A peak between samples is found kPeakDelay inputs after the sample it
+    // follows. Lower the gains stored since then, as if it had been known in
+    // time; otherwise they would hold the mean above what the peak needs.
+    for (std::size_t past = 1; past <= kPeakDelay; ++past) {
+        double &stored = box_[(pos_ + kLookahead - past) % kLookahead];
+        if (stored > need_between) {
+            box_sum_ -= stored - need_between;
+            stored = need_between;
+        }
+    }
 
     // The oldest sample in the delay, input n - (kLookahead - 1), lies in the
     // window of every gain now in the box, so their mean cannot exceed what
-    // that sample needs.
-    delay_[pos_] = in;
+    // that sample needs, nor what the estimated peaks on either side of it
+    // need.
     pos_ = (pos_ + 1) % kLookahead;
     const Stereo out = delay_[pos_];
     ++n_;
